The benchmark corpus has a single lyric message: 100 lines that mix Chinese and English. When its parse or write time moves, the result cannot show whether the cost comes from message length, from multi-byte text or from plain ASCII text. Please extend the corpus with lyric requests that are much shorter and much longer than the present one, and with requests of the present length that hold only English or only Chinese lyric text. The existing messages must keep their names, order and exact content, so that earlier timings stay comparable. The new messages belong after them.

The corpus builds one lyric. `lyric_text()` takes no arguments, its loop runs to a fixed 100, and each line takes its text from `lines[i % 8]`, which walks through all eight texts in the table. The "lyric" entry is the only one that uses this text. The benches therefore time one long string of one length, with one blend of Chinese and English.

That single point says little about where time goes. If the "lyric" timing rises, the cause may be the fixed work for a message, the work for each byte, or a slower path for bytes outside ASCII. JSON string handling often treats plain ASCII and multi-byte UTF-8 differently, so the blend can hide a change that helps one and hurts the other. I want lines that differ from "lyric" in one property at a time: two in length and two in text.

For length I choose 10 and 1000 lines, which puts the existing 100 in the middle with a factor of ten on either side. With three lengths, a cost per message should separate from a cost per byte. The blend is not perfectly constant. 1000 lines are 125 full passes over the eight texts, while 10 lines are one pass plus the first two texts again, and 100 lines are twelve passes plus the first four. That is close enough for a scaling comparison, and making it exact would mean changing the 100-line lyric, which I must not do.

For the text I keep the table as it is and select indices from it. ASCII uses 2, 4, 5 and 7, and Chinese uses 0, 1, 3 and 6. Splitting the table into two arrays would also work, but the mixed lyric would then have to interleave them in an irregular order to reproduce its present bytes. With indices, the mixed case is simply 0 to 7, and `i` modulo the cycle size gives the same text as `i % 8` does now. A small `Script` enum names the three selections, so the calls stay readable. The selection lives in a function and not in a global vector, so it does not depend on initialization order if a bench builds the corpus during static initialization.

Two examples show the effect. At `i = 0` the present code gives 1234 centiseconds and the line "[00:12.34]" followed by the text at index 0, which is Chinese. The mixed lyric still gives exactly that, while the ASCII lyric gives "[00:12.34]And the night is young, the city lights are calling". At `i = 99` the present stamp is "[05:26.17]" and the text is at index 3, because 99 modulo 8 is 3. The mixed lyric keeps both, and the ASCII lyric has the same stamp with the text at index 7.

The longer lyric needs a look at the stamps. At `i = 999` the value is 1234 plus 999 times 317, which is 317917 centiseconds, so the stamp is "[52:59.17]" and the minutes still fit in two digits. The 16-byte buffer would be enough for that. However, the line count becomes a parameter, so the compiler can no longer see a small bound on the minutes and might warn about truncation. The widest text that the three `%02d` fields can produce from an `int` is 17 characters plus the terminator, so I raise the buffer to 24 bytes. The output does not change.

All the lyric requests share the same action and `trackId`, so a helper next to `lyric_text` builds the payload from an id, a line count and a script. The existing entry goes through it with id 3, 100 lines and the mixed script, and its members and values remain the same. The new requests take ids 6 to 9, which keeps every host request distinct, and the comment about ids 1 to 5 has to follow. The error response also carries request id 6, but it is a different kind of message, so the two lines cannot be confused.

The new entries go at the end of the list, so the existing positions stay as they are. The names have to be unique because `message_bench` builds its benchmark names from them, and it will probably show additional benchmarks for these four entries. `hub_bench` looks for "settings" by name, so it still gets the same request.

A test should pin the "lyric" text byte for byte, because that protects the comparison with earlier timings. It should also check that the ASCII message contains no byte above 0x7F, that the four new lyrics hold 10, 1000, 100 and 100 line feeds once parsed, and that every corpus line reads back through `Message::from_json`. The ASCII and Chinese lyrics have equal line counts but not equal byte counts, so their timings should be compared per byte.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed set of named bus lines, each a message written out as JSON, covering the kinds
- * the bus carries: host requests with settings, track, a long lyric, progress and state payloads,
+ * the bus carries: host requests with settings, track, a 100-line lyric, progress and state payloads,
  * one request towards the widget's port, a response, an error response and a port registration.
+ * Four further lyric requests each vary one property of the "lyric" line: its length (10 and 1000
+ * lines) or its text (ASCII only, Chinese only), so that the cost of a message, of its bytes and of
+ * multi-byte text can be told apart.
  * The host requests share one helper that fixes the first field and the port and takes only the id
  * and payload. The benches read these lines to time parsing and writing per line, and hub_bench
  * takes the "settings" line as the request of every round trip.
@@ -18,15 +21,31 @@
 namespace json = wisp::json;
 
 // Every host request goes to the same port with the same first field; only `id` and the payload
-// differ, so ids 1 to 5 keep the lines apart.
+// differ, so ids 1 to 9 keep the lines apart.
 std::string host_request(int id, json::Object payload) {
   return wisp::Message{wisp::Request{1, "LyricWidgetProgram", id, std::move(payload)}}.to_json();
 }
 
-// A timed lyric of 100 lines, Chinese and English, one "[mm:ss.xx]text" per line.
-std::string lyric_text() {
-  // Eight texts, cycled by i % 8, so the 100 lines repeat them twelve times and then the first
-  // four once more.
+// Which texts a lyric is made of.
+enum class Script {
+  Mixed,    // Chinese and English
+  Ascii,    // English alone, one byte per character
+  Chinese,  // Chinese alone, three bytes per character except for spaces
+};
+
+// The indices into the table of lyric_text() that a lyric of this script cycles through.
+std::vector<std::size_t> text_cycle(Script script) {
+  switch (script) {
+    case Script::Ascii: return {2, 4, 5, 7};
+    case Script::Chinese: return {0, 1, 3, 6};
+    case Script::Mixed: break;
+  }
+  return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// A timed lyric of `count` lines, one "[mm:ss.xx]text" per line.
+std::string lyric_text(int count, Script script) {
+  // text_cycle() refers to these by position, so their order matters.
   static const char* const lines[] = {
       "\xE6\x95\x85\xE4\xBA\x8B\xE7\x9A\x84\xE5\xB0\x8F\xE9\xBB\x84\xE8\x8A\xB1",
       "\xE4\xBB\x8E\xE5\x87\xBA\xE7\x94\x9F\xE9\x82\xA3\xE5\xB9\xB4\xE5\xB0\xB1\xE9\xA3\x98\xE7\x9D\x80",
@@ -37,19 +56,27 @@
       "\xE5\x90\xB9\xE7\x9D\x80\xE5\x89\x8D\xE5\xA5\x8F \xE6\x9C\x9B\xE7\x9D\x80\xE5\xA4\xA9\xE7\xA9\xBA",
       "(Ooh) we were dancing in the rain",
   };
+  const std::vector<std::size_t> cycle = text_cycle(script);
   std::string text;
-  for (int i = 0; i < 100; ++i) {
-    char stamp[16];
+  for (int i = 0; i < count; ++i) {
+    // Room for the widest stamp that any int gives, whatever the count.
+    char stamp[24];
     // Stamps are 317 centiseconds apart from 1234 on. For i = 0, 1234 gives 0 minutes, 12 seconds
-    // and 34 centiseconds, "[00:12.34]"; for i = 99, 32617 gives "[05:26.17]", so minutes stay in
-    // two digits and the 10-character stamp fits in 16 bytes.
+    // and 34 centiseconds, "[00:12.34]"; for i = 99, 32617 gives "[05:26.17]"; for i = 999, 317917
+    // gives "[52:59.17]", so minutes stay in two digits up to 1000 lines.
     int centis = 1234 + i * 317;
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", centis / 6000, centis / 100 % 60, centis % 100);
     text += stamp;
-    text += lines[i % 8];
+    text += lines[cycle[static_cast<std::size_t>(i) % cycle.size()]];
     text += '\n';
   }
   return text;
+}
+
+// The lyric requests differ only in id, line count and script.
+std::string lyric_request(int id, int count, Script script) {
+  return host_request(
+      id, {{"action", "update_lyric"}, {"trackId", "1974443814"}, {"lyric", lyric_text(count, script)}});
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
                                  {"trackId", "1974443814"},
                                  {"title", "\xE6\x99\xB4\xE5\xA4\xA9"},
                                  {"artist", "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6"}})},
-      {"lyric", host_request(3, {{"action", "update_lyric"}, {"trackId", "1974443814"}, {"lyric", lyric_text()}})},
+      {"lyric", lyric_request(3, 100, Script::Mixed)},
       {"progress", host_request(4, {{"action", "update_progress"}, {"trackId", "1974443814"}, {"progress", 83512.25}})},
       {"state", host_request(5, {{"action", "update_state"},
                                  {"mutate", json::Object{{"canNext", true},
@@ -76,5 +103,10 @@
       {"response_error",
        wisp::Message{wisp::ResponseError{2, "LyricWidgetProgram", 6, "Tried to wake up a closed `EventLoop`"}}.to_json()},
       {"register_port", wisp::Message{wisp::RegisterPort{"LyricWidgetProgram"}}.to_json()},
+      // Variants of "lyric": the first two change the length, the last two the text.
+      {"lyric_short", lyric_request(6, 10, Script::Mixed)},
+      {"lyric_long", lyric_request(7, 1000, Script::Mixed)},
+      {"lyric_ascii", lyric_request(8, 100, Script::Ascii)},
+      {"lyric_chinese", lyric_request(9, 100, Script::Chinese)},
   };
 }
